The leak guard service tests only ever talk to the service from one client connection. The suite therefore cannot tell whether the service keeps two callers apart. I would like the tests to cover a second client on the same private bus. They should show that each caller is asked about under its own bus name and gets its own answer, and that a malformed Block is refused while another caller's question is open. They should also show that a full queue turns away a different client, which is served once the queue has drained. Existing checks must stay.

Every call in this test class leaves through `send`, and `send` always uses `_clientBus->asyncCall(call)`. The fixture holds one service connection and one client connection, so the service sees the same unique bus name on every message. Anything that depends on who is calling is exercised with a single value.

That matters because the service's contract is about callers. `Authority::check` takes a `busName` and decides whether that bus peer may use the action, and the header describes the bus object as serving one call at a time, each authorised first. With one peer, a service that remembers the first name it meets and reuses it behaves exactly like one that reads the name from each message.

Take two `Unblock` calls as an example. Under the present lines both come from `_clientBus`, so the names recorded by the authority are the same string twice, whether or not the service looks at the second message's sender. With a second connection, the expected list is the first client's `baseService()` followed by the second's. A service that reuses the first name now fails the comparison.

So the fixture needs another connection. `connectToBus` with its own connection name gives a separate connection to the same private bus, and the bus gives that connection a unique name of its own. I check in `initTestCase` that the two names differ, because every new expectation rests on it. If they were equal, the new cases would quietly test nothing more than the old ones.

For sending, I prefer a `sendFrom` helper that takes the connection, with `send` forwarding to it using `*_clientBus`. The alternative is an extra parameter on `send` with a default, but a default cannot name the member `_clientBus`, so it would need a pointer or an enum to stand in for it. Two small functions are easier to read, and existing uses of `send` keep their meaning. Both still return a watcher at once, which is needed because the service runs on the same thread.

The first new case, `eachCallerGetsItsOwnAnswer`, has two callers of `Unblock` and exactly one of them is authorised. I run it in both directions. With "first refused", the first caller must get `kErrorNotAuthorized` and the second a normal reply. With "second refused", an approval has just been given to the first caller, and it must not cover the second. If both were refused or both approved, swapped answers would go unnoticed.

Arrival order needs care here. Two connections give no ordering guarantee between their messages, so sending both at once and expecting the first client's question first would be a race. I send the second call only after `deliver(1)` has seen the first question open. A short wait, followed by a check that one question is still pending, then gives an early second question time to appear. `authorisedCallsAreServedInOrder` probably uses the same kind of pause for one client, so this follows the suite's habit.

The firewall state shows which call took effect. I set `_firewall.blocked` to true before the calls. In the "first refused" row it must still be true, with no batch recorded, after the first reply. In the "second refused" row it must already be false. At the end of either row it is false and the last batch equals `removalText()`, because exactly one `Unblock` was allowed. That also leaves `blocked` false for the tests that follow.

The second case concerns a malformed request that arrives while somebody else's question is open. The queued `Call` in the service's header holds a `ValidRequest`, so checking has to happen before a call can be queued. A bad `Block` from the second client should therefore get its error straight away. I use the host name `vpn.example.test` as the gateway, since a gateway has to be a literal address. The expected error is `kErrorInvalidArguments`, and the first client's `Status` must still be unfinished at that point.

That case also checks that the authority has been asked only about the first client and that no batch has reached the firewall. Then it approves the `Status` call and expects false, since no table is set. This shows that the refusal in between does not disturb the call already being decided, and it empties the queue for whichever test comes next.

The queue limit is the third place where a second client says something new. The header describes `kMaxPending`, which is 16, as a bound on calls waiting for polkit, and the service has a single queue. `tooManyWaitingCallsAreRefused` sends 17 calls from one client and expects `kErrorBusy` for the last. That result fits a limit per client just as well as a limit on the whole service. A call from a client with nothing waiting separates the two: a shared limit answers it with `kErrorBusy`, and a limit per client would accept it.

I extend that test instead of writing another, because it already builds the full queue and drains it. The second client's call has to come after the 17th call's busy reply. Messages from one connection keep their order, so that reply shows that the 16 earlier calls have been taken in. Since the extra call is refused, the draining loop still has 16 questions to answer and needs no change.

After the loop I check that the second client's name never reached the authority, and then let that client call again. The queue is empty, so one question must open under its name, and refusing it gives `kErrorNotAuthorized`. I refuse it instead of approving it so that the firewall stays out of this test. This pins down that a busy answer is temporary, which the present lines leave unchecked.

Finally, the fixture has to release what it opens. `cleanupTestCase` resets the second connection along with the others and disconnects it by name. After a skip the pointer is still null and the reset does nothing, as it is for the first client. I leave out what happens when a client vanishes while its call waits, because the header promises nothing about it and a test would be inventing a rule. No expectation goes beyond what the service already states, so the service itself needs no change.

@@ -82,6 +82,8 @@
     std::unique_ptr<testsupport::PrivateSessionBus> _bus;
     std::unique_ptr<QDBusConnection> _serviceBus;
     std::unique_ptr<QDBusConnection> _clientBus;
+    // Another caller, for the tests where it matters who asks.
+    std::unique_ptr<QDBusConnection> _secondClientBus;
     RecordingFirewall _firewall;
     ScriptedAuthority _authority;
     std::unique_ptr<LeakGuardService> _service;
@@ -95,9 +97,16 @@
     }
 
     // Returns at once. A blocking call would hold up the very thread that has to serve it.
+    std::unique_ptr<QDBusPendingCallWatcher> sendFrom(const QDBusConnection &client,
+                                                      const QDBusMessage &call)
+    {
+        return std::make_unique<QDBusPendingCallWatcher>(client.asyncCall(call));
+    }
+
+    // The same from the first client, for the tests that need only one caller.
     std::unique_ptr<QDBusPendingCallWatcher> send(const QDBusMessage &call)
     {
-        return std::make_unique<QDBusPendingCallWatcher>(_clientBus->asyncCall(call));
+        return sendFrom(*_clientBus, call);
     }
 
     // The reply, once it has come (the service runs on this thread, so wait with the loop).
@@ -144,7 +153,12 @@
         // which refusedCallerChangesNothing relies on.
         _clientBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(_bus->address(), QStringLiteral("client")));
+        _secondClientBus = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(_bus->address(), QStringLiteral("second client")));
         QVERIFY(_serviceBus->isConnected() && _clientBus->isConnected());
+        QVERIFY(_secondClientBus->isConnected());
+        // The tests with two callers tell them apart by these names.
+        QVERIFY(_clientBus->baseService() != _secondClientBus->baseService());
         _service = std::make_unique<LeakGuardService>(*_serviceBus, _firewall, _authority);
         // Exports scriptable slots only. The object is registered before the service name, so a
         // caller that can see the name also finds the object.
@@ -239,6 +253,70 @@
         QCOMPARE(_authority.actions, QStringList {kManageAction});
     }
 
+    void eachCallerGetsItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("firstAuthorized");
+        // Exactly one of the two callers is allowed in each row, so an answer applied to the wrong
+        // call shows in the replies.
+        QTest::newRow("first refused") << false;
+        QTest::newRow("second refused") << true;
+    }
+
+    void eachCallerGetsItsOwnAnswer()
+    {
+        QFETCH(bool, firstAuthorized);
+        // There is a table to remove, so the state shows when the allowed call has run.
+        _firewall.blocked = true;
+        const auto first = send(callMessage(QStringLiteral("Unblock")));
+        // Messages from two connections have no fixed order between them, so the second call goes
+        // out only once the first is being asked about.
+        deliver(1);
+        const auto second = sendFrom(*_secondClientBus, callMessage(QStringLiteral("Unblock")));
+        QTest::qWait(50);
+        QCOMPARE(int(_authority.pending.size()), 1);
+        QCOMPARE(_authority.askedFor, QStringList {_clientBus->baseService()});
+
+        _authority.answer(firstAuthorized);
+        const QDBusMessage firstReply = replyOf(*first);
+        deliver(1);
+        // The answer about the first caller settles nothing for the second.
+        QVERIFY(!second->isFinished());
+        QCOMPARE(_firewall.blocked, !firstAuthorized);
+        QCOMPARE(_firewall.batches.empty(), !firstAuthorized);
+
+        _authority.answer(!firstAuthorized);
+        const QDBusMessage secondReply = replyOf(*second);
+        const QDBusMessage &allowed = firstAuthorized ? firstReply : secondReply;
+        const QDBusMessage &refused = firstAuthorized ? secondReply : firstReply;
+        QCOMPARE(allowed.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(refused.errorName(), kErrorNotAuthorized);
+        QVERIFY(!_firewall.blocked);
+        QCOMPARE(_firewall.batches.back(), removalText());
+
+        const QStringList callers {_clientBus->baseService(), _secondClientBus->baseService()};
+        const QStringList actions {kManageAction, kManageAction};
+        QCOMPARE(_authority.askedFor, callers);
+        QCOMPARE(_authority.actions, actions);
+    }
+
+    void garbageDoesNotWaitForAnotherCaller()
+    {
+        const auto status = send(callMessage(QStringLiteral("Status")));
+        deliver(1);
+        // Arguments are checked before a call is queued, so the error comes while the first
+        // caller's question is still open.
+        const auto garbage = sendFrom(
+            *_secondClientBus,
+            callMessage(QStringLiteral("Block"), blockArguments({"vpn.example.test"}, {}, {}, {})));
+        QCOMPARE(replyOf(*garbage).errorName(), kErrorInvalidArguments);
+        QVERIFY(!status->isFinished());
+        QCOMPARE(_authority.askedFor, QStringList {_clientBus->baseService()});
+        QVERIFY(_firewall.batches.empty());
+        // The call that was waiting is served as if nothing had come in between.
+        _authority.answer(true);
+        QCOMPARE(replyOf(*status).arguments(), QVariantList {false});
+    }
+
     void authorisedCallsAreServedInOrder()
     {
         const auto block = send(callMessage(
@@ -309,6 +387,11 @@
             calls.push_back(send(callMessage(QStringLiteral("Unblock"))));
         deliver(1);
         QCOMPARE(replyOf(*calls.back()).errorName(), kErrorBusy);
+        // The limit is the service's and not each client's, so a client with nothing waiting is
+        // turned away too. The busy reply above shows that the queue is full by now.
+        const auto turnedAway =
+            sendFrom(*_secondClientBus, callMessage(QStringLiteral("Unblock")));
+        QCOMPARE(replyOf(*turnedAway).errorName(), kErrorBusy);
         // Answers every accepted call so that no question is left for later tests. Refusing them
         // keeps the firewall out of it.
         for (std::size_t i = 0; i < LeakGuardService::kMaxPending; ++i) {
@@ -316,6 +399,13 @@
             _authority.answer(false);
         }
         QCOMPARE(replyOf(*calls.front()).errorName(), kErrorNotAuthorized);
+        QVERIFY(!_authority.askedFor.contains(_secondClientBus->baseService()));
+        // The queue is empty again, so the client that was turned away is now heard.
+        const auto retry = sendFrom(*_secondClientBus, callMessage(QStringLiteral("Unblock")));
+        deliver(1);
+        QCOMPARE(_authority.askedFor.last(), _secondClientBus->baseService());
+        _authority.answer(false);
+        QCOMPARE(replyOf(*retry).errorName(), kErrorNotAuthorized);
     }
 
     void quitsWhenIdle()
@@ -335,8 +425,10 @@
         _service.reset();
         _serviceBus.reset();
         _clientBus.reset();
+        _secondClientBus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("second client"));
     }
 };
 
